When a bridge message is refused, the id and command sent back with the refusal are chosen by hand in each refusing branch of read_bridge_message. A slip in one branch would leave the page's promise waiting or the log without its command, and nothing in the code's shape prevents it. Please rework the refusal side so that the rule "a refusal carries whatever id and command are known by then" is stated once and holds for unreadable text as well as for text that parses. Accepted calls, refusal kinds, reasons, ids and commands must all stay exactly as they are.

The comment at the top of the file gives a simple rule: each refusal carries whatever id and command are known by that point. The code does follow this rule, but it never states it. read_bridge_message builds seven BridgeRefusal values, and each one lists its four members by position, so each return decides again whether to pass an id, std::nullopt, outer.command or name.

That makes the function harder to check than it should be. For the missing id, a reader has to see that std::nullopt comes first and name comes last. For the missing command it is call_id first and std::nullopt last. The unreadable branch has three returns of its own, which take their values from OuterFields instead. To confirm that the rule holds, I have to compare all seven returns with what has been read before each of them.

The cost of a slip is real, because the two optional members decide what happens to the call. The header says that a refusal with an id is answered with its reason as the error, so that the page's promise does not wait forever. If a new check is added and its return passes std::nullopt where the id was already known, it compiles and looks like its neighbours, but the page gets no answer.

When I go through the returns, the hand-written choice turns out to be redundant each time. In the unreadable branch without an id, outer.id is empty, so passing std::nullopt is the same as passing outer.id. In the last unreadable return, outer.command is empty for the same reason. The refusal for a missing command passes std::nullopt exactly when name is empty. So every return already passes what is known, and a single function can do that for all of them.

I therefore want a small struct, KnownCall, that holds the optional id and the optional command and has a refuse member taking only the kind and the reason. A branch then says what is wrong and has no way to misstate what is known. OuterFields holds a KnownCall in place of its two separate fields, and the text that parses fills another one. The two routes then meet in the same type, although they read the members differently.

An alternative is a free helper that takes all four values and returns the std::unexpected. It would shorten the returns, but every caller would still choose the id and the command, and that choice is the part I want to remove. Another is to drop the full parse and run only the event-driven pass. That pass does not keep the arguments, so it would have to build the JSON value itself, which is far more code for no gain here.

The unreadable case moves into a function of its own, refuse_unreadable. It runs the second pass, works out the fault text and builds one reason. Without an id the reason starts with "an unreadable bridge message: ". With an id it is the "the call could not be read: " text, and when the command is known too, that text is preceded by the invalid args wording and the bounded command name. The comment about skipped comments moves along with the sax_parse call, because it explains why outer.error can be empty.

The phrase "the call could not be read: " currently appears in four literals, one of them in the middle of the reason that names the command. I put it in unread_call, which adds the specific cause after it. The page receives these reasons as errors, so their wording has to stay the same to the byte, and a phrase that exists once cannot drift between branches.

For text that parses, known_members looks up id and cmd together, before either is checked. The present code already looks up the command before it checks the id, so that a refusal for a missing id can name the command, and I keep that reason in a comment. The type tests also stay: the id must satisfy is_number_unsigned and the command must satisfy is_string, otherwise the field stays empty. The order of the checks does not change either: object, id, kind, command. A message with several faults is therefore still refused for the same one.

Take {"kind":"invoke","id":3,"cmd":"c","args":{"s":"\ud800"}}, which the full parse rejects because of the lone surrogate. Today the second pass leaves 3 in outer.id and "c" in outer.command, and the middle return gives a reason starting with "invalid args for command `c`: the call could not be read: ", followed by the reader's words. With KnownCall the same pass leaves 3 and "c" in outer.known. unread_call produces the second half of that reason, the command wording goes in front of it, and refuse attaches id 3, kind "unreadable" and command "c". The result is identical.

Now take {"cmd":"save"}, which parses but has no id. Today name holds "save", the id check fails, and the refusal has no id, the reason "a bridge message without a call id", the kind "no call id" and the command "save". In the new form known.id is empty and known.command holds "save", so refuse gives the same four values. If "id":4 and "kind":"event" are added, both versions refuse with id 4, the kind "not an invocation" and the command "save".

A message that is not an object has no outer members to look up, so that branch refuses from an empty KnownCall, which gives the two empty optionals it passes today. I keep this check ahead of known_members, so the lookup only ever runs on an object. refuse is const and copies the command. The copy happens only when a message is refused, and it means that calling refuse never empties the record it is called on.

An accepted call takes its id and command from the same record. Both optionals have been checked by the time they are dereferenced, since an empty id or an empty command has already returned. The command is still moved out into the BridgeCall, now from known.command. The new code uses std::move for the reason as well, so I include <utility> directly instead of relying on another header to bring it in.

Callers see no difference: the signature of read_bridge_message stays, the shell still logs the refusal through bridge_refusal_log_line, and the header needs no change. A test should pin down all four members of the refusal for each branch, above all the pairs where just one of id and command is known, in unreadable text and in text that parses. It should also compare the full reason for an unreadable call that has an id but no command, because that reason is now built together with the one that names the command.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of one bridge message into a call to run or a refusal to report. A full parse
  * comes first; when it fails, a second, event-driven pass over the same text saves the outer id
- * and command met before the fault. Text that parses is then checked member by member, and each
- * refusal carries whatever id and command are known by that point. The log line is built from the
- * refusal's kind and command, not from its reason.
+ * and command met before the fault. Text that parses is checked member by member instead. Either
+ * way the id and command are gathered in a KnownCall, and each refusal is built from it, so that it
+ * carries whatever is known by that point. The log line is built from the refusal's kind and
+ * command, not from its reason.
  */
 #include "platform/bridge_message.h"
+
+#include <utility>
 
 #include "base/debug_text.h"
 
@@ -14,14 +17,24 @@
 
 using Json = nlohmann::json;
 
+// The outer members that a refusal carries, each empty until it is known. Refusals are made here
+// and nowhere else, so a branch states what is wrong and cannot misstate what is known.
+struct KnownCall {
+  std::optional<std::uint64_t> id;
+  std::optional<std::string> command;
+
+  std::unexpected<BridgeRefusal> refuse(std::string_view kind, std::string reason) const {
+    return std::unexpected(BridgeRefusal{id, std::move(reason), kind, command});
+  }
+};
+
 // Collects "id" and "cmd" of the outer object for as long as the text can be read, so that a call
 // whose arguments are unreadable (a lone UTF-16 surrogate, say) can still be answered.
 class OuterFields : public nlohmann::json_sax<Json> {
  public:
-  // Stays empty for a negative, fractional or quoted id, since those reach other callbacks. If the
-  // member is repeated, the last one read wins.
-  std::optional<std::uint64_t> id;
-  std::optional<std::string> command;
+  // The id stays empty when it is negative, fractional or quoted, since those reach other
+  // callbacks. If a member is repeated, the last one read wins.
+  KnownCall known;
   std::string error;
 
   bool null() override { return value(); }
@@ -30,12 +43,12 @@
   // Depth 1 is the inside of the outermost object. In {"args":{"id":5},"id":7} the 5 arrives at
   // depth 2 and is passed over, and the 7 is taken.
   bool number_unsigned(number_unsigned_t number) override {
-    if (depth_ == 1 && key_ == "id") id = number;
+    if (depth_ == 1 && key_ == "id") known.id = number;
     return value();
   }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && key_ == "cmd") command = text;
+    if (depth_ == 1 && key_ == "cmd") known.command = text;
     return value();
   }
   bool binary(binary_t&) override { return value(); }
@@ -93,46 +106,56 @@
 constexpr std::string_view kNotAnInvocation = "not an invocation";
 constexpr std::string_view kNoCommand = "no command";
 
+// The words shared by the reasons given to a call whose id is known.
+std::string unread_call(std::string_view cause) {
+  std::string reason = "the call could not be read: ";
+  reason += cause;
+  return reason;
+}
+
+// The refusal of a text that the full parse rejected, with what a second pass still finds in it.
+std::unexpected<BridgeRefusal> refuse_unreadable(std::string_view text) {
+  OuterFields outer;
+  // This pass skips comments, which the first one rejects. A text with no other fault therefore
+  // leaves no error here, and the reason falls back to fixed words.
+  Json::sax_parse(text, &outer, Json::input_format_t::json, true, true);
+  const std::string fault = reader_text(outer.error.empty() ? "the message is not JSON" : outer.error);
+  const KnownCall& known = outer.known;
+  if (!known.id) return known.refuse(kUnreadable, "an unreadable bridge message: " + fault);
+  std::string reason = unread_call(fault);
+  if (known.command) reason = "invalid args for command `" + base::bounded_quote(*known.command) + "`: " + reason;
+  return known.refuse(kUnreadable, std::move(reason));
+}
+
+// The id and command of an object that parsed. A member of the wrong type counts as absent.
+KnownCall known_members(const Json& message) {
+  KnownCall known;
+  if (auto id = message.find("id"); id != message.end() && id->is_number_unsigned())
+    known.id = id->get<std::uint64_t>();
+  if (auto command = message.find("cmd"); command != message.end() && command->is_string())
+    known.command = command->get<std::string>();
+  return known;
+}
+
 }  // namespace
 
 std::expected<BridgeCall, BridgeRefusal> read_bridge_message(std::string_view text) {
   // With exceptions off, a failed parse gives a discarded value instead of throwing.
   Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded()) {
-    OuterFields outer;
-    // This pass skips comments, which the first one rejects. A text with no other fault therefore
-    // leaves no error here, and the reason falls back to fixed words.
-    Json::sax_parse(text, &outer, Json::input_format_t::json, true, true);
-    const std::string reason = reader_text(outer.error.empty() ? "the message is not JSON" : outer.error);
-    if (!outer.id)
-      return std::unexpected(BridgeRefusal{std::nullopt, "an unreadable bridge message: " + reason, kUnreadable, outer.command});
-    if (outer.command)
-      return std::unexpected(BridgeRefusal{outer.id,
-                                           "invalid args for command `" + base::bounded_quote(*outer.command) +
-                                               "`: the call could not be read: " + reason,
-                                           kUnreadable, outer.command});
-    return std::unexpected(BridgeRefusal{outer.id, "the call could not be read: " + reason, kUnreadable, std::nullopt});
-  }
+  if (message.is_discarded()) return refuse_unreadable(text);
   if (!message.is_object())
-    return std::unexpected(BridgeRefusal{std::nullopt, "a bridge message that is not an object", kNotAnObject, std::nullopt});
-  auto command = message.find("cmd");
-  // Looked up before the id is checked, so that a refusal for a missing id can still name the
-  // command.
-  std::optional<std::string> name;
-  if (command != message.end() && command->is_string()) name = command->get<std::string>();
-  auto id = message.find("id");
-  if (id == message.end() || !id->is_number_unsigned())
-    return std::unexpected(BridgeRefusal{std::nullopt, "a bridge message without a call id", kNoCallId, name});
-  const std::uint64_t call_id = id->get<std::uint64_t>();
+    return KnownCall{}.refuse(kNotAnObject, "a bridge message that is not an object");
+  // Both members are looked up before either is checked, so that a refusal for a missing id can
+  // still name the command.
+  KnownCall known = known_members(message);
+  if (!known.id) return known.refuse(kNoCallId, "a bridge message without a call id");
   auto kind = message.find("kind");
   if (kind == message.end() || *kind != "invoke")
-    return std::unexpected(
-        BridgeRefusal{call_id, "the call could not be read: it is not an invocation", kNotAnInvocation, name});
-  if (!name)
-    return std::unexpected(BridgeRefusal{call_id, "the call could not be read: it names no command", kNoCommand, std::nullopt});
+    return known.refuse(kNotAnInvocation, unread_call("it is not an invocation"));
+  if (!known.command) return known.refuse(kNoCommand, unread_call("it names no command"));
   BridgeCall call;
-  call.id = call_id;
-  call.command = std::move(*name);
+  call.id = *known.id;
+  call.command = std::move(*known.command);
   // Just the literal true counts. Any arguments beside it are then ignored, and args keeps its
   // default empty object, as it does when the member is absent.
   if (auto bytes = message.find("bytes"); bytes != message.end() && *bytes == true) {
